When the composer's source list has the focus, an entry can only be copied or removed through one of its menus, and Ctrl+C is left to the generic list view. Give the current row direct keys. The platform's Copy key should copy its Markdown and Ctrl+Shift+C its plain text. Alt+Up and Alt+Down should move the entry whichever control is focused, and Delete should remove it and leave the focus on a neighbouring row. A held Delete should remove one entry only. The menus should show these keys beside their commands, with their titles unchanged. Keyboard users then need far fewer steps.

In keyPressEvent, the guard that follows the modifiers line sends every key with a modifier to QListView, unless the key is F10. No chord such as Ctrl+C or Alt+Up can therefore mean anything specific to an entry row. The commands themselves exist in the menus: contextMenu offers "Copy as Markdown", "Copy Plain" and "Remove from Prompt", while entryMenu offers "Move Up", "Move Down" and the same removal. A keyboard user has to open a menu each time to reach the copy and remove commands.

Ctrl+C is the most misleading case. QListView inherits a Copy handler that puts the current index's display text on the clipboard, and DraftEntriesModel documents that its display role is the headline. Someone who presses Ctrl+C on a ten-line source gets its first line, while the menu item called "Copy as Markdown" hands over the whole selection. The key should do what the menu item does.

I choose five commands: copy as Markdown, copy plain, move up, move down and remove. They are the ones with an established or obvious key: the platform's Copy key, Ctrl+Shift+C, Alt+Up, Alt+Down and Delete. Pin, verbatim and the trim command have no such convention, so I leave them to the menus rather than invent letters that people would have to learn.

The keys are needed in two places, because keyPressEvent must recognise them and the menus must display them. If each place spells them out, they can drift apart. I therefore put a small RowCommand enumeration and a keyOf function in an anonymous namespace at the top of the file. commandFor compares a key event with keyOf, and showKey writes the same sequence onto a menu action. Nothing here needs a declaration in the class.

Copy needs slightly different matching. A platform can bind more than one key to QKeySequence::Copy, and constructing a QKeySequence from the standard key gives only the first of them. commandFor therefore asks event->matches(QKeySequence::Copy), which accepts each binding. Otherwise a secondary binding would still fall through to QListView and copy the headline. The menu shows only the primary binding, which is the usual practice.

An alternative is to create permanent QAction objects on the list and let Qt's shortcut system trigger them. That would need state for the current row, and an action that outlives the menus, which are rebuilt for each index. Handling the keys in keyPressEvent fits better, because the current index is already at hand there and the keys apply only while the list itself has the focus. A note field being edited keeps its own Ctrl+C and Delete.

The sequences on the menu actions are meant for display. The menus are free-standing popups, so their actions belong to no menu bar or window whose shortcuts Qt would fire, and I also give them Qt::WidgetShortcut to keep the scope narrow. Setting setShortcutVisibleInContextMenu makes the key appear on platforms that hide shortcuts in context menus by default. The action's text stays as it is, which matters because the tests compare the titles of both menus.

The new switch has to come before the modifier guard, since four of the five commands carry a modifier. It runs only when current is valid; otherwise it evaluates to RowCommand::none and the existing guard decides as before. Keys that match no command also reach that guard unchanged, so Shift+F10 still passes it. commandFor masks Qt::KeypadModifier just as the existing modifiers line does, because arrow keys and the keypad's Delete may carry that flag.

For moving, I call moveByKeyboard with -1 or 1. Its contract is to move the entry one place and keep the focus on it, and the handle's accessible move actions use the same function. Take entries A, B and C with B current and its checkbox focused. Today Alt+Up has a modifier and is not F10, so it goes to QListView, which probably just moves the current row to A. With the new switch, B is handed to the move action with offset -1, the order becomes B, A, C, and B remains current.

Removal needs more care, because the current row disappears. The selection model picks a replacement by itself, but I don't want the focus to depend on its choice. I remember the row number, call m_actions.remove, and then make current the row at qMin(row, m_rows->rowCount() - 1). With A, B, C and B current, row is 1 and two rows remain, so the index is 1, which is now C. With C current, row is 2, the index becomes 1, and B takes the focus.

Two boundary cases follow from the same expression. If the only entry is removed, rowCount() - 1 is -1, the proxy returns an invalid index, and the block that sets the current row is skipped. If the remove action leaves the entry in place for some reason, the same row number still names it and the focus doesn't move. This relies on the rows following the store synchronously, which keyboard moving probably assumes too, since it has to find the entry again straight after the move.

Auto-repeat matters for Delete alone. After each removal a neighbour becomes current, so a key held slightly too long would empty the prompt. I return early when event->isAutoRepeat() is true, and the event still counts as handled. Repeating Alt+Down is useful for carrying an entry several places, so the moves keep repeating, and repeating a copy does no harm.

There is one thing to check in the running program. If the main window defines its own shortcut for Delete or Copy, Qt offers the key to that shortcut first, and this handler would not see it. The file's key handling gives no sign of such a conflict, but it should be tried with the composer docked in its usual window. Anyone used to Alt+Up moving the row focus will also notice the difference; plain Up still passes through the new switch untouched.

Tests should send real key events to a focused list. They should check that Ctrl+C and Ctrl+Shift+C call the two copy actions with the current selection, and that Alt+Up and Alt+Down reorder from the checkbox as well as from the handle. They should also check that Delete on a middle row, on the last row and on the only row leaves the expected current index, and that an auto-repeated Delete removes nothing. Finally, the shortcut on the menu actions should be compared with the expected sequence, next to the title comparisons that exist.

@@ -10,6 +10,7 @@
 #include <QDrag>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -17,6 +18,55 @@
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The commands of the current row that have a key of their own while the list has the focus.
+enum class RowCommand { none, copyMarkdown, copyPlain, moveUp, moveDown, remove };
+
+// The key the menus show for the command, and the list answers to.
+QKeySequence keyOf(RowCommand command)
+{
+    switch (command) {
+    case RowCommand::copyMarkdown:
+        return QKeySequence(QKeySequence::Copy);
+    case RowCommand::copyPlain:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    case RowCommand::moveUp:
+        return QKeySequence(Qt::ALT | Qt::Key_Up);
+    case RowCommand::moveDown:
+        return QKeySequence(Qt::ALT | Qt::Key_Down);
+    case RowCommand::remove:
+        return QKeySequence(Qt::Key_Delete);
+    case RowCommand::none:
+        break;
+    }
+    return {};
+}
+
+RowCommand commandFor(const QKeyEvent* event)
+{
+    // A platform may have several keys for Copy; each of them counts.
+    if (event->matches(QKeySequence::Copy))
+        return RowCommand::copyMarkdown;
+    const QKeySequence pressed(
+        QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key())));
+    for (const RowCommand command :
+        { RowCommand::copyPlain, RowCommand::moveUp, RowCommand::moveDown, RowCommand::remove })
+        if (keyOf(command) == pressed)
+            return command;
+    return RowCommand::none;
+}
+
+// Shows the command's key beside its menu item; the list's keyPressEvent is what answers it.
+void showKey(QAction* action, RowCommand command)
+{
+    action->setShortcut(keyOf(command));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+} // namespace
 
 ComposeEntryList::ComposeEntryList(DraftEntriesModel* model, ComposeEntryActions actions, QWidget* parent)
     : QListView(parent)
@@ -171,11 +221,14 @@
     if (entry.note)
         menu->addAction(u"Clear Note"_s, this, [this, id] { m_actions.setNote(id, QString()); });
     menu->addSeparator();
-    menu->addAction(u"Move Up"_s, this, [this, id] { m_actions.move(id, -1); })->setEnabled(row != 0);
-    menu->addAction(u"Move Down"_s, this, [this, id] { m_actions.move(id, 1); })
-        ->setEnabled(row != m_model->rowCount() - 1);
+    QAction* up = menu->addAction(u"Move Up"_s, this, [this, id] { m_actions.move(id, -1); });
+    up->setEnabled(row != 0);
+    showKey(up, RowCommand::moveUp);
+    QAction* down = menu->addAction(u"Move Down"_s, this, [this, id] { m_actions.move(id, 1); });
+    down->setEnabled(row != m_model->rowCount() - 1);
+    showKey(down, RowCommand::moveDown);
     menu->addSeparator();
-    menu->addAction(u"Remove from Prompt"_s, this, [this, id] { m_actions.remove(id); });
+    showKey(menu->addAction(u"Remove from Prompt"_s, this, [this, id] { m_actions.remove(id); }), RowCommand::remove);
     return menu;
 }
 
@@ -186,20 +239,22 @@
     const QUuid id = entry.id;
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(u"Copy as Markdown"_s, this, [this, s] {
+    QAction* markdown = menu->addAction(u"Copy as Markdown"_s, this, [this, s] {
         if (s)
             m_actions.copyMarkdown(*s);
     });
-    menu->addAction(u"Copy Plain"_s, this, [this, s] {
+    showKey(markdown, RowCommand::copyMarkdown);
+    QAction* plain = menu->addAction(u"Copy Plain"_s, this, [this, s] {
         if (s)
             m_actions.copyPlain(*s);
     });
+    showKey(plain, RowCommand::copyPlain);
     menu->addSeparator();
     menu->addAction(entry.pin ? u"Unpin"_s : u"Pin"_s, this, [this, id] { m_actions.togglePin(id); });
     menu->addAction(entry.verbatim ? u"Use formatted text"_s : u"Use verbatim text"_s, this,
         [this, id] { m_actions.toggleVerbatim(id); });
     menu->addAction(u"Trim or Edit\u2026"_s, this, [this, id] { m_actions.edit(id); });
-    menu->addAction(u"Remove from Prompt"_s, this, [this, id] { m_actions.remove(id); });
+    showKey(menu->addAction(u"Remove from Prompt"_s, this, [this, id] { m_actions.remove(id); }), RowCommand::remove);
     return menu;
 }
 
@@ -347,6 +402,39 @@
     using Part = ComposeEntryRow::Part;
     const QModelIndex current = currentIndex();
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    switch (current.isValid() ? commandFor(event) : RowCommand::none) {
+    case RowCommand::copyMarkdown:
+        if (const std::optional<Selection> s = selection(current))
+            m_actions.copyMarkdown(*s);
+        return;
+    case RowCommand::copyPlain:
+        if (const std::optional<Selection> s = selection(current))
+            m_actions.copyPlain(*s);
+        return;
+    case RowCommand::moveUp:
+        moveByKeyboard(current, -1);
+        return;
+    case RowCommand::moveDown:
+        moveByKeyboard(current, 1);
+        return;
+    case RowCommand::remove: {
+        if (event->isAutoRepeat())
+            return; // a held key removes one entry, not the whole list
+        const int row = current.row();
+        m_actions.remove(entryID(current));
+        // The row below moves up into the place and takes the focus; after the last row, the one above.
+        const QModelIndex next = m_rows->index(qMin(row, m_rows->rowCount() - 1), 0);
+        if (next.isValid()) {
+            setCurrentIndex(next);
+            scrollTo(next);
+            viewport()->update();
+            announceFocus();
+        }
+        return;
+    }
+    case RowCommand::none:
+        break;
+    }
     if (!current.isValid() || (modifiers != Qt::NoModifier && event->key() != Qt::Key_F10)) {
         QListView::keyPressEvent(event);
         return;
